When two fix-ups overlap, collect_relocations fails with a message that gives only their two addresses. The header promises that a failure names the relocation, its symbol and its section, and the other refusals already do so. To find what causes an overlap, one has to search the kernel's relocations by hand.

The overlap message should identify both relocations by type, symbol, address and section, along with each field's width and addend. For two fix-ups at one address, the order should be predictable. The present overlap wording should stay at the front, and the other refusal messages should not change.

The overlap check in collect_relocations sorts the places by address, compares neighbours, and returns an Error as soon as one place starts before the previous one ends. That Error holds the two addresses and the word "overlap", and no more. The refuse lambda gives the type, the symbol, the address and the section of the relocation it rejects. The declaration of collect_relocations promises that much for its failures and includes overlapping fix-ups among them, so the overlap message falls short of the contract.

The cause is the Place struct. It holds only address and width, so by the time the overlap is found, the link back to the relocation is gone. The loop that compares neighbours cannot say more than it does, because nothing in places tells it which relocation or section an entry came from.

Take an 8-byte field at 0xffffffff81000010 and a 4-byte field at 0xffffffff81000014. The present message is "fix-ups at 0xffffffff81000010 and 0xffffffff81000014 overlap". Suppose the first is an R_X86_64_64 against a symbol called table, and the second an R_X86_64_32 against the section symbol of .text, both patching .data. The new message starts with the same words and goes on with ": R_X86_64_64 against symbol 'table' at 0xffffffff81000010 in section '.data' (8 bytes, addend 0) and R_X86_64_32 against section symbol '.text' at 0xffffffff81000014 in section '.data' (4 bytes, addend 64)", if the addends are 0 and 64.

I let Place carry a pointer to the relocation and a pointer to the section. One alternative is to build the description string when the place is recorded, but that builds a string for every absolute relocation in the kernel to serve a message that is normally never printed. Another is to search the relocations again by address once an overlap is found. That repeats the section and kind filtering, and it becomes awkward when both places share one address. Two pointers per entry are cheap and keep the answer next to the question.

The pointers are safe only if they lead into the elf::File itself. The accessors sections() and relocations() return const references, and kernel is a const reference that outlives the call's local vector. What I still have to check is that the loop binds r and section by reference and not as copies. If either were a copy, its address would dangle after the iteration.

For the wording, I take the text that refuse assembles and move it into a describe_relocation helper, which both kinds of failure use. The refusal text has to stay the same character for character. The helper ends after the closing quote of the section name, and refuse then adds ": " and the reason, which gives the same string as before. With a single helper, the two messages cannot drift apart in how they name a relocation.

The overlap message also needs two facts that the refusals leave out. The width explains why two different addresses collide at all: 8 bytes from 0xffffffff81000010 reach past 0xffffffff81000014. The addend matters because relocations against local data often refer to a section symbol, so two of them can have the same symbol and differ only in the addend. I print it with std::to_string, since it is a signed 64-bit value and a negative one reads better as -4 than as a long run of f digits. Both go into a describe_place helper, so the refusal messages do not gain them.

Ordering needs some care. When two places have the same address, the comparator treats them as equal and std::sort may leave them either way round. That does not matter today, because the message prints the same address twice. Once the relocations are named, the text would depend on how the library sorts. std::stable_sort keeps equal addresses in the order in which they were recorded, so the message is the same with any standard library. It is already available through the algorithm header.

Nothing changes in which inputs are accepted. The comparison against the previous address plus its width stays, so a field at 0x1008 after an 8-byte field at 0x1000 still passes this check, and one at 0x1004 is still refused. The two vectors in the table are filled and sorted as before, so callers that encode the table get the same words. Only the text after "overlap" is new. Any unit test that compares the whole overlap message instead of a part of it would notice, and that should be checked.

A test should pin down three things. A partial overlap of an 8-byte and a 4-byte field should name both types, symbols, sections, widths and addends. Two relocations at one address should be named in the order they were recorded, ideally with different symbols so that a swap shows. A refusal, such as a place outside the relocation window, should keep its exact present text, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and encodes their places as a table of u32 words. collect_relocations filters the relocations by
  * section, kind and target, splits the remaining places by width, checks them for overlap and
  * sorts them. encode_relocation_table relies on that work: it cuts places to 32 bits without a
- * check and keeps the order it is given.
+ * check and keeps the order it is given. Every failure names the relocations behind it with their
+ * symbols and sections, so that the code or linker script at fault can be found.
  */
 #include "relocation-table.h"
 
@@ -23,11 +24,34 @@
 using uki::hex;
 
 // Keeps the width with the address, because the overlap check runs over 64-bit and 32-bit fields
-// together while the table separates them.
+// together while the table separates them. The relocation and the section it patches are there for
+// the message about an overlap. Both pointers lead into the elf::File, which outlives the places.
 struct Place {
   uint64_t address;
   unsigned width;
+  const elf::Relocation *relocation;
+  const elf::Section *section;
 };
+
+// Names a relocation the same way in every message, for example
+// "R_X86_64_64 against symbol 'name' at 0xffffffff81000010 in section '.data'".
+std::string describe_relocation(const elf::File &kernel, const elf::Relocation &r, const elf::Section &section) {
+  return elf::relocation_type_name(r.type) + " against " + kernel.describe_symbol(r.symbol) + " at " +
+         hex(r.offset) + " in section '" + section.name + "'";
+}
+
+// Adds what matters when two places collide: the width shows how far the field reaches, and the
+// addend tells apart two relocations against the same section symbol.
+std::string describe_place(const elf::File &kernel, const Place &place) {
+  return describe_relocation(kernel, *place.relocation, *place.section) + " (" + std::to_string(place.width) +
+         " bytes, addend " + std::to_string(place.relocation->addend) + ")";
+}
+
+// Describes both places, because the addresses alone do not show which of the two is wrong.
+Error overlap_error(const elf::File &kernel, const Place &first, const Place &second) {
+  return Error{"fix-ups at " + hex(first.address) + " and " + hex(second.address) + " overlap: " +
+               describe_place(kernel, first) + " and " + describe_place(kernel, second)};
+}
 
 }  // namespace
 
@@ -44,9 +68,7 @@
       // A relocation without a symbol counts as one whose target stays put.
       bool target_moves = r.symbol != 0 && kernel.symbol_in_loaded_section(kernel.symbols()[r.symbol]);
       auto refuse = [&](const std::string &why) {
-        return Error{"cannot express " + elf::relocation_type_name(r.type) + " against " +
-                     kernel.describe_symbol(r.symbol) + " at " + hex(r.offset) + " in section '" + section.name +
-                     "': " + why};
+        return Error{"cannot express " + describe_relocation(kernel, r, section) + ": " + why};
       };
       // This comes before the tests of the target, so such a type is refused even where its target
       // does not move.
@@ -63,17 +85,19 @@
         return refuse("the place lies outside the relocation window of the kernel map");
       bool wide = kind == RelocationKind::absolute64;
       (wide ? table.places64 : table.places32).push_back(r.offset);
-      places.push_back(Place{r.offset, wide ? 8u : 4u});
+      places.push_back(Place{r.offset, wide ? 8u : 4u, &r, &section});
     }
   }
 
   // Once sorted, comparing neighbours is enough. An 8-byte field at 0x1000 followed by a field at
   // 0x1004 is refused, while one at 0x1008 passes. A place listed twice is refused too, as it
-  // would be moved twice.
-  std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.address < b.address; });
+  // would be moved twice. The sort is stable so that two places with the same address are always
+  // named in the order in which they were recorded.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place &a, const Place &b) { return a.address < b.address; });
   for (size_t i = 1; i < places.size(); ++i)
     if (places[i].address < places[i - 1].address + places[i - 1].width)
-      return Error{"fix-ups at " + hex(places[i - 1].address) + " and " + hex(places[i].address) + " overlap"};
+      return overlap_error(kernel, places[i - 1], places[i]);
   std::sort(table.places64.begin(), table.places64.end());
   std::sort(table.places32.begin(), table.places32.end());
   return table;
